A holder that asked for refusal reports loses them for good once its channel is full, typically because it is stopped or busy while others keep trying to open its file. When it runs again, it cannot say who was turned away. Reports that the channel cannot take should wait and reach the holder once it reads again. Memory must stay bounded however long the holder stays away, so identical reports that are waiting may count as one, and reports beyond a fixed number may still be lost. Openers must still be answered before any report is sent.

The answering process owes the holder two kinds of message, and it treats them differently when the channel is full. A `HoldAnswer` goes into `unsent_`, and the loop in `run` asks `poll` for `POLLOUT` for as long as that queue is non-empty, so the answer leaves as soon as there is room. A `Refused` report gets a single call to `send_message` whose result is ignored. `send_message` never waits, so when it returns false the report is gone, and the comment above the call accepts this.

That is a poor fit for the situation the answering process exists for. It runs apart from the holder so that a holder stopped by Ctrl+Z or SIGSTOP still has openers refused at once. A stopped holder is also one that reads nothing, so its channel fills exactly when the reports would be most useful afterwards. The holder then resumes with the oldest reports, those that fitted in the socket, and nothing tells it that later ones are missing.

The existing treatment of answers suggests the remedy: keep what could not be sent, and let `POLLOUT` say when to try again. I don't want to put reports into `unsent_` itself. That queue has a different element type and promises never to drop anything, which is safe because the holder waits for each answer it asks for. Reports are caused by other processes, and their number has no such limit. They need a second queue with a bound, and I set it at 256 entries. Enlarging the socket buffer would only postpone the loss, and a blocking send would let a stopped holder stall the openers.

One process retrying in a loop could fill 256 places by itself and push out everyone else. So before a report is queued, I compare it with those already waiting and skip it if it is identical. `Refused` consists of 32-bit fields and a 16-byte name, all initialised, so it has no padding and `memcmp` over the whole struct is sound. An open for execution differs in `exec` and keeps its own entry, as does a process whose command name has changed. The merging applies only to waiting reports: while everything is sent and the channel has room, each refusal is still reported separately.

Suppose the channel is full, process 4210 tries five times to read the file held under id 3, and process 4300 tries once to execute it. Today `send_message` fails six times and the holder learns of neither process. With the queue, two entries wait, one for 4210 and one for 4300, and both arrive once the holder has read enough. If 300 different processes are refused instead, the first 256 reports wait and the other 44 are lost, whereas today all 300 are.

Order needs some care. A new report may not go directly to the socket while anything older is waiting, or it would arrive ahead of earlier refusals. It is therefore sent at once only when both queues are empty. Waiting reports also give way to waiting answers, because the holder has a deadline on an answer and none on a report. An answer overtaking older reports is harmless, since the two are told apart by message type. The poll condition has to consider both queues, otherwise a waiting report would sit there until some answer happened to be queued too.

The openers see no difference. `respond` still runs before the report is handled, and the extra work after it is a scan of at most 256 small structs. If sending fails because the holder has ended, the report is queued to no purpose, but `run` already returns on a hang-up, so the queue disappears with the process. The messages themselves keep their format, so the holder's side needs no change.

A test should ask for a hold with reports, leave the channel unread until it is full, and then have two further processes refused, one of them several times. Each open must fail promptly while nothing is read. Once the holder drains the channel, both processes must appear, in the order of their first refusal. A second hold requested while reports are waiting should still get its answer within the deadline.

@@ -76,13 +76,16 @@
     for (;;) {
       pollfd fds[2] = {
           {group_, POLLIN, 0},
-          {channel_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0}};
+          {channel_, static_cast<short>(all_sent() ? POLLIN : POLLIN | POLLOUT), 0}};
       if (poll(fds, 2, -1) == -1) {
         if (errno == EINTR) continue;
         return 1;
       }
       if ((fds[0].revents & POLLIN) != 0 && !answer_opens()) return holder_gone_ ? 0 : 1;
-      if ((fds[1].revents & POLLOUT) != 0) send_answers();
+      if ((fds[1].revents & POLLOUT) != 0) {
+        send_answers();
+        send_refusals();
+      }
       if ((fds[1].revents & POLLIN) != 0) {
         if (!take_request()) return 0;  // told to end, or the holder is gone
       } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
@@ -180,6 +183,28 @@
   void send_answers() {
     while (!unsent_.empty() && send_message(channel_, &unsent_.front(), sizeof unsent_.front()))
       unsent_.pop_front();
+  }
+
+  // Sends the refusal reports that wait, oldest first. Answers go before
+  // them: the holder waits for an answer, never for a report.
+  void send_refusals() {
+    while (unsent_.empty() && !unsent_refusals_.empty() &&
+           send_message(channel_, &unsent_refusals_.front(), sizeof unsent_refusals_.front()))
+      unsent_refusals_.pop_front();
+  }
+
+  bool all_sent() const { return unsent_.empty() && unsent_refusals_.empty(); }
+
+  // Tells the holder of a refused open. What the channel cannot take now
+  // waits for it, but within a bound, since a holder may stay stopped for
+  // any length of time. An opener that tries again and again takes one
+  // place there, not all of them.
+  void report_refusal(const protocol::Refused& refused) {
+    if (all_sent() && send_message(channel_, &refused, sizeof refused)) return;
+    // The message has no padding, so equal bytes mean an equal report.
+    for (const protocol::Refused& waiting : unsent_refusals_)
+      if (std::memcmp(&waiting, &refused, sizeof refused) == 0) return;
+    if (unsent_refusals_.size() < max_unsent_refusals) unsent_refusals_.push_back(refused);
   }
 
   const Marked* held(int event_fd) const {
@@ -215,8 +240,9 @@
           protocol::read_opener_name(event->pid, refused.name);
         }
         respond(group_, event->fd, file == nullptr, deny_with_errno_);
-        // A holder too busy to read its reports loses some, never an opener.
-        if (file != nullptr && file->report) send_message(channel_, &refused, sizeof refused);
+        // Only after the response: a holder too busy to read its reports
+        // finds them later, and keeps no opener waiting meanwhile.
+        if (file != nullptr && file->report) report_refusal(refused);
       }
       close(event->fd);
     }
@@ -235,6 +261,9 @@
   bool holder_gone_ = false;
   std::vector<Marked> marked_;
   std::deque<protocol::HoldAnswer> unsent_;
+  // Reports that the channel could not take; any beyond the bound are lost.
+  static constexpr std::size_t max_unsent_refusals = 256;
+  std::deque<protocol::Refused> unsent_refusals_;
 };
 
 // A descriptor that the holder owns beside the answerer's own end.
